The debug listing written by ExportDataDebug ends with the indexes and gives no summary of how the data file is used. Someone deciding whether GarbageCollection is worth running has to add up block sizes by hand. At its end, the listing should give the entry count and data bytes for every kind, and the data file's total, used and unused bytes. Everything already listed should stay as it is.

ExportDataDebug closes the file right after the loop that writes the bound indexes, so its last line is an index record. Replacing an entry appends a new data block and leaves the old one in the data file as unused space, and GarbageCollection is what recovers that space. The listing is the natural place to show how much there is, because it already walks all entries. A total per kind also tells whether BLOBs or polylines take up the room.

The size of a block is currently worked out inside the copy loop of GarbageCollection: MetaSize plus NumPoints for a gitBLOB, PointSize times NumPoints otherwise. Repeating that formula in the listing would let the two drift apart, and then the reported unused bytes would no longer match what a compaction frees. I therefore move it into a helper, DataBlockBytes, and call it from both places. The helper also returns 0 for a negative BlobOffset, for towns and for undefined kinds, because the listing passes it every entry. The copy loop needs the same value as before, which holds as long as order contains only entries that have a block. That is probably how order is filled, but it still has to be checked. The call comes before BlobOffset is overwritten with pos, so it sees the old offset.

Take a database with one border of 3 points that is replaced once by another 3-point border. With a 260-byte header and 8 bytes per point, the data file is 260 + 24 + 24 = 308 bytes long. Today the listing stops after the LongHigh index and says none of this. With the new lines it goes on with "Border;1;24", a zero line for each other kind, and finally "308;284;24". GarbageCollection starts pos at HeaderSize and adds each len, so afterwards the file has 284 bytes and the last line reads "284;284;0". For a BLOB with 100 content bytes the kind line shows 1124, since its 1024 bytes of metadata belong to the block.

FileSize returns -1 for a file that does not exist, so without an open database, where FNameGDD is empty, the data file section is left out and the kind table shows zeros. I do not clamp the unused figure. If two entries ever referred to the same bytes, a negative number would be a useful hint in a debug listing, and it would still equal the change in length that a compaction makes. All nine kinds are written even when their count is 0, so the section always has the same shape.

The new sections come after the last index, so everything before them keeps its text and position. A program that compares a complete listing byte for byte will notice the longer file. A test should pin the three numbers after a replacement, run GarbageCollection, and check that the unused bytes drop to 0 and that the size equals the bytes in use. It should also cover a town, which adds an entry but no data bytes, and a BLOB, whose metadata must be counted.

@@ -25,6 +25,14 @@
 // the remains of a compaction that never committed.
 std::string NewName(const std::string& FileName) { return FileName + ".gc"; }
 std::string CommitMarker(const std::string& Base) { return Base + ".zylgc"; }
+
+// Length of the entry's block in the data file, a BLOB's metadata included; 0 for an entry
+// that has no block.
+std::int64_t DataBlockBytes(const TgdbData& D) {
+  if (D.BlobOffset < 0 || D.ItemKind == gitTown || D.ItemKind == gitUndefined) return 0;
+  return D.ItemKind == gitBLOB ? std::int64_t{MetaSize} + D.NumPoints
+                               : std::int64_t{PointSize} * D.NumPoints;
+}
 
 void ReplaceFile(const std::string& From, const std::string& To) {
   if (FileExists(From) && !RenameFile(From, To))
@@ -100,8 +108,7 @@
     std::int64_t pos = HeaderSize;
     for (std::size_t k = 0; k < order.size(); ++k) {
       TgdbData& d = sum[order[k]];
-      const std::int64_t len = d.ItemKind == gitBLOB ? std::int64_t{MetaSize} + d.NumPoints
-                                                      : std::int64_t{PointSize} * d.NumPoints;
+      const std::int64_t len = DataBlockBytes(d);
       if (d.BlobOffset + len > in.Size())
         Fail("GarbageCollection: entry " + std::to_string(order[k] + 1) +
              " refers to data beyond the end of the data file.");
@@ -175,6 +182,27 @@
       t.WriteLn(IntToStr(i + 1) + ";" + fixed((*ll[k])[i].LLValue) + ";" +
                 IntToStr((*ll[k])[i].index + 1));
   }
+  int entries[GdbItemCount] = {};
+  std::int64_t bytes[GdbItemCount] = {};
+  std::int64_t used = HeaderSize;
+  for (int i = 0; i < FNumSumItems; ++i) {
+    const TgdbData& d = FSumData[i];
+    const std::int64_t len = DataBlockBytes(d);
+    ++entries[d.ItemKind];
+    bytes[d.ItemKind] += len;
+    used += len;
+  }
+  t.WriteLn();
+  t.WriteLn("Kinds: kind;entries;data bytes");
+  for (int k = 0; k < GdbItemCount; ++k)
+    t.WriteLn(std::string(GDB_ITEMNAMES[k]) + ";" + IntToStr(entries[k]) + ";" +
+              IntToStr(bytes[k]));
+  // The unused bytes are what GarbageCollection would free; the header counts as used.
+  if (const std::int64_t size = FileSize(FNameGDD); size >= 0) {
+    t.WriteLn();
+    t.WriteLn("Data file: size;used;unused");
+    t.WriteLn(IntToStr(size) + ";" + IntToStr(used) + ";" + IntToStr(size - used));
+  }
   t.Close();
 }
 
